When a text field asks its delegate to check an edit, the reported range and input can differ from what the user did. A character typed in front of equal characters is reported behind them, and replacing one emoji with a similar one can hand over half a surrogate pair. Delegates judge edits by these values, so they should match the place of the caret and contain whole characters.

KwTexterValidator::validate derives the edit by comparing accepted_ with input: it takes the longest common prefix first, and then the longest common suffix that does not reach into that prefix. That describes a difference between two strings, not where the user worked. When the characters around the edit are equal, several places produce the same new text, and the prefix-first order picks the last of them. The comment above the loops admits this, and the argument that could settle the question, pos, is discarded with Q_UNUSED. The comparison also works on single UTF-16 units, so a prefix or suffix can end in the middle of a surrogate pair.

QLineEdit passes its caret position to the validator after it has applied the edit. After typing or pasting, the caret stands behind the inserted text; after a deletion, it stands where the characters were. So the end of the replacement in the new text, newLength - suffix, should equal pos. I keep the two loops and then move the range back by the distance to pos, provided the units passed over are equal in both strings. The alternative is to limit the suffix by pos from the start. However, a caret that stands elsewhere, as undo may leave it, would then give a wider range than today. Moving an already minimal range keeps its length, and if the caret cannot be reached through equal units, the range stays where the loops put it.

Take "aa" with an "a" typed at the front, so input is "aaa" and pos is 1. Today prefix is 2 and suffix is 0, which gives the range {2, 0} with "a". With the move, the distance is 2, both compared units are equal, and the delegate gets {0, 0} with "a". Typed at the end, pos is 3, the distance is 0 and the result stays {2, 0}. Deletions work in the same way: when the first "a" of "aab" is removed with backspace, pos is 0 and the range changes from {1, 1} to {0, 1}.

For surrogate pairs, I widen each boundary by one unit when it cuts a pair in either string. Replacing U+1F600 with U+1F601 shares the high surrogate, so today the delegate gets {1, 1} and a lone low surrogate; afterwards it gets {0, 2} and the whole new character. This has to follow the move, because the move changes both boundaries. An edit such as "1234" to "1934" contains no pair and its caret is already at the end of the replacement, so it keeps {1, 1} and "9".

The range still counts in UTF-16 units of the text before the edit, and applying it to that text still yields the new text. The keyboard's own check reads the old text through GetTextBeforeEdit, so it should reach the same verdicts, though its comma handling is worth checking. Tests should pin typing before, between and after equal characters, backspace among them, and an emoji replaced by one that shares a surrogate.

@@ -271,15 +271,14 @@
 
     State validate(QString& input, int& pos) const override
     {
-        Q_UNUSED(pos);
         if (!field_ || !link_ || !link_->delegate) return Acceptable;
         if (input == accepted_) return Acceptable;
         // A text set by the program is no edit.
         if (!field_->isModified()) return Acceptable;
         // The edit is what remains between the common start and the common end. From "1234" to
         // "1934" the prefix is 1 and the suffix 2, so the range is {1, 1} and the replacement "9".
-        // Among equal characters the place is not exact: "aa" to "aaa" is reported as an insertion
-        // at 2, wherever the key was typed.
+        // Among equal characters this finds the last place that fits: "aa" to "aaa" gives an
+        // insertion at 2, wherever the key was typed. The caret corrects that below.
         const qsizetype oldLength = accepted_.size(), newLength = input.size();
         qsizetype prefix = 0;
         while (prefix < oldLength && prefix < newLength && accepted_[prefix] == input[prefix]) ++prefix;
@@ -290,6 +289,28 @@
         while (suffix < oldLength - prefix && suffix < newLength - prefix &&
                accepted_[oldLength - 1 - suffix] == input[newLength - 1 - suffix])
             ++suffix;
+        // The caret stands behind what was inserted, or where characters were deleted, so the range
+        // is moved back until the replacement ends there: an "a" typed in front of "aa" leaves the
+        // caret at 1 and is reported at 0. If the units passed over differ, the caret belongs to no
+        // place that fits, as may happen after an undo, and the range stays.
+        const qsizetype back = newLength - suffix - pos;
+        if (back > 0 && back <= prefix) {
+            qsizetype equal = 0;
+            while (equal < back &&
+                   accepted_[oldLength - 1 - suffix - equal] == input[newLength - 1 - suffix - equal])
+                ++equal;
+            if (equal == back) {
+                prefix -= back;
+                suffix += back;
+            }
+        }
+        // Two characters outside the basic plane may share one half of their surrogate pairs. The
+        // range is widened by that half, so the delegate sees whole characters.
+        const auto cutsPair = [](const QString& text, qsizetype at) {
+            return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+        };
+        if (cutsPair(accepted_, prefix) || cutsPair(input, prefix)) --prefix;
+        if (cutsPair(accepted_, oldLength - suffix) || cutsPair(input, newLength - suffix)) --suffix;
         const KwTextRange range{int(prefix), int(oldLength - prefix - suffix)};
         const QString replacement = input.mid(prefix, newLength - prefix - suffix);
         KwTexterDelegate* delegate = link_->delegate;
